The colour tests only measure what `MediaFrameConverter` produces, so on a machine with AVX2 the colour path for processors without it is never compared with the true colours, and neither is the plain C++ path. Please have the quality test and the flat-colour test also cover the `Sse2` and `Exact` kernels, whatever processor runs them. Chroma of both should be at least as close as the ffmpeg command line's, `Exact` should meet the existing luma bounds, and a flat colour should stay within one level. A failure should say which kernel it concerns.

Both tests get their planes from `ours`, which builds a `MediaFrameConverter` and copies the rows out of the frame it returns. Nothing in that call selects a kernel. The converter probably uses the default, `ColourKernel::Fastest`, which is documented to pick AVX2 where the processor has it. So the arithmetic being measured depends on the machine, although the comment beside the luma bounds already talks about processors without AVX2.

The need follows from that. On an AVX2 machine, a fault in the SSE2 colour filter would leave these tests green. `Exact` matters for another reason: it is documented as the reference both vector paths are checked against, so an error shared by the reference and a vector path would pass that kind of comparison. Measuring `Exact` against the true BT.601 values is an independent check.

`argbToSitedI420` already takes a kernel argument, and the header that declares it is part of what this test builds on. I therefore call it directly from a small helper, `oursWith`, that returns the same three planes as `ours`. Giving `ours` a kernel parameter would not work, because the converter's constructor and `convert` offer no way to pass one on, and changing the converter for a test's sake is out of proportion. The existing checks on the converter stay, since they cover the path the encoder really gets.

The kernels to try sit in one table, `kKernels`, with a name for each, so that both tests use the same list. I leave `Avx2` out on purpose. Forcing it on a processor without AVX2 would probably crash the test program, and `Fastest` already picks it where it exists. The names go into `SCOPED_TRACE`, so a failing check says whether it came from `Sse2`, `Exact` or, in the flat-colour test, the converter.

In the quality test both kernels must reach at least the ffmpeg command line's U and V figures, the same demand the converter meets today. The luma bounds, `b.y - 0.6` and 57.0 dB, I apply to `Exact` only. `Exact` is documented to use the same 15-bit luma coefficients as AVX2, while `Sse2` takes its luma from libyuv with coarser ones. How far that lowers the PSNR on these particular pictures may depend on the libyuv version and still has to be measured, so I would rather not assert a figure I have not established. For scale, 57 dB is a mean squared error of about 0.13, so even a small systematic offset counts.

The flat-colour test does hold `Sse2` luma to a bound. For `QColor(200, 40, 90)` the BT.601 studio-range values are about 96.3 for Y, 126.2 for U and 194.7 for V, and `ASSERT_NEAR` allows 1.0. A luma of 96 or 97 passes and 98 fails. Today, for the 2 × 2 picture, the test compares six samples: four of luma and one for each colour plane. With the converter, `Sse2` and `Exact` all checked, it compares eighteen.

The same example shows the gap. Suppose the SSE2 filter wrote 124 instead of 126 for U in that 2 × 2 picture. On an AVX2 machine the present test would most likely see only the AVX2 result and pass. With the kernels included, 124 is about 2.2 away from 126.2, and the assertion fails with the trace naming `Sse2`. The small sizes are worth keeping for the kernels too, because 2 and 6 columns are narrower than a vector register's worth of pixels and exercise the edge handling.

The helper can use tight planes: a luma stride of `w`, and `w / 2` for U and V. The function asks only for even width and height, and each size in the flat-colour test is even. Reading through `constBits` with `bytesPerLine` suits these pictures, because the flat ones are created as `Format_RGB32`, the 32-bit layout the function expects. The ffmpeg result is computed once per picture and reused for the kernels, so no further ffmpeg process is started.

@@ -21,6 +21,11 @@
 namespace {
 
 const QSize kSize(960, 540);
+
+// The kernels measured on every processor, beside whatever the converter picks. Avx2 is left out: it cannot run
+// everywhere, and Fastest takes it where it can.
+const std::pair<const char*, ColourKernel> kKernels[] = {{"Sse2", ColourKernel::Sse2},
+                                                         {"Exact", ColourKernel::Exact}};
 
 struct Planes {
     std::vector<double> y, u, v; // u and v at full resolution
@@ -89,6 +94,17 @@
             yuv[size_t(plane)].insert(yuv[size_t(plane)].end(), line, line + (size.width() >> shift));
         }
     }
+    return yuv;
+}
+
+// The planes one kernel makes of a 32-bit picture at its own size, without the converter.
+std::array<std::vector<uint8_t>, 3> oursWith(const QImage& picture, ColourKernel kernel) {
+    const int w = picture.width(), h = picture.height();
+    std::array<std::vector<uint8_t>, 3> yuv;
+    for (int plane = 0; plane < 3; ++plane)
+        yuv[size_t(plane)].resize(size_t(w * h) >> (plane ? 2 : 0));
+    argbToSitedI420(picture.constBits(), int(picture.bytesPerLine()), w, h, yuv[0].data(), w,
+                    yuv[1].data(), w / 2, yuv[2].data(), w / 2, kernel);
     return yuv;
 }
 
@@ -175,6 +191,17 @@
         // a level at worst, far below what the encoder's quantisation takes away).
         EXPECT_GE(a.y, b.y - 0.6);
         EXPECT_GE(a.y, 57.0);
+        for (const auto& [kernelName, kernel] : kKernels) {
+            SCOPED_TRACE(kernelName);
+            const Quality k = quality(picture, oursWith(picture, kernel));
+            EXPECT_GE(k.u, b.u);
+            EXPECT_GE(k.v, b.v);
+            // Sse2 has libyuv's luma, which the flat colours below hold to one level.
+            if (kernel == ColourKernel::Exact) {
+                EXPECT_GE(k.y, b.y - 0.6);
+                EXPECT_GE(k.y, 57.0);
+            }
+        }
     }
 }
 
@@ -204,14 +231,21 @@
     for (const QSize size : {QSize(2, 2), QSize(6, 34), QSize(64, 18)}) {
         QImage picture(size, QImage::Format_RGB32);
         picture.fill(QColor(200, 40, 90));
-        std::array<std::vector<uint8_t>, 3> yuv = ours(picture);
+        std::vector<std::pair<const char*, std::array<std::vector<uint8_t>, 3>>> conversions;
+        conversions.emplace_back("converter", ours(picture));
+        for (const auto& [name, kernel] : kKernels)
+            conversions.emplace_back(name, oursWith(picture, kernel));
         const Planes truth = exact(picture);
-        for (int plane = 0; plane < 3; ++plane) {
-            const double want = plane == 0 ? truth.y[0] : plane == 1 ? truth.u[0] : truth.v[0];
-            for (const uint8_t value : yuv[size_t(plane)])
-                ASSERT_NEAR(value, want, 1.0)
-                    << "plane " << plane << " size " << size.width() << "x" << size.height();
-            ASSERT_EQ(yuv[size_t(plane)].size(), size_t(size.width() * size.height()) >> (plane ? 2 : 0));
+        for (const auto& [name, yuv] : conversions) {
+            SCOPED_TRACE(name);
+            for (int plane = 0; plane < 3; ++plane) {
+                const double want = plane == 0 ? truth.y[0] : plane == 1 ? truth.u[0] : truth.v[0];
+                for (const uint8_t value : yuv[size_t(plane)])
+                    ASSERT_NEAR(value, want, 1.0)
+                        << "plane " << plane << " size " << size.width() << "x" << size.height();
+                ASSERT_EQ(yuv[size_t(plane)].size(),
+                          size_t(size.width() * size.height()) >> (plane ? 2 : 0));
+            }
         }
     }
 }
